With SQLite and MariaDB, the result reader takes its rows from a fetch thread. A value longer than its column's buffer ends the thread's batch, and the thread then waits until the reader has read that row. A result with such a value in nearly every row therefore costs two hand-overs between threads per row, and nothing is fetched ahead. The reader should notice this while it reads, fetch the rows itself for as long as it lasts, and go back to the thread once long values stop coming. Rows, values, error reports and the response to an interrupt must stay as they are.

The fetch thread exists to work ahead. It fills a batch while the reader is still busy with an earlier one, and the comment on UsesFetchThread puts the gain at about a tenth of the wall time, for a tenth more processor time. That gain rests on batches holding many rows, because each batch costs a hand-over in each direction.

A value that does not fit its bound buffer breaks this. FetchThread ends the batch at such a row, leaves the cursor on it as the live row, and waits until the reader has read it from the statement and given the batch back. Only then does it fetch on. During that wait nothing runs ahead, so the two threads simply take turns.

One such row among thousands does no harm. The trouble is a result where nearly every row has one, for example a column of descriptions or notes. No bound buffer is larger than BOUND_TEXT_BUFFER, which is 512 bytes with the terminator, so a text of 2000 bytes never fits. Next then takes a batch, reads its live row, gives the batch back and waits again, once per row.

Take 1000 rows that each hold one text of 2000 bytes. Under the present lines every batch has rows equal to 0 and a live row, so the reader calls fetcher.Next and fetcher.Release about 1000 times and each thread probably sleeps and wakes about as often. Under the new lines the first eight batches go the same way. After the eighth the thread is stopped, and the other 992 rows come from FetchBlock on the reader's own thread, with no hand-over at all.

I considered deciding this once, in Start, from the described column sizes. That does not work well, because a declared length says little about the values: a text column without a declared length may hold ten bytes in every row. Turning the thread off for all of those would lose the gain on ordinary tables. Larger buffers would only move the limit, and they would make every fetch carry more memory. What the batches actually look like is the reliable signal, and the reader already has it in hand.

So I count batches. A batch is cut short when it has a live row and fewer than 64 rows before it. Eight of these in a row stop the thread, and any other batch sets the count back to zero. The live row is part of the condition because a small batch without one means something else: rows that come slowly, or an interrupt. In those cases the thread is not waiting for the reader and should carry on. These thresholds are judgements and the comment on them says so, since I have no measurement to cite.

The moment of the switch matters most for correctness. The decision falls only after a batch whose live row has been read, and at that point the thread is waiting and has fetched nothing beyond that row. Destroying the FetchThread ends the wait and gives the statement back to the reader. SQLite and MariaDB are bound in blocks of one row, so no unread row of the block is left behind, and the next FetchBlock brings exactly the row that the thread would have fetched next. I state this dependence in the comment on UsesFetchThread, because a driver with larger blocks would break it.

The test for batch.end stays ahead of the new decision. If the last batch has a live row as well, the reader still goes through the end path with its stored error or failed outcome, and the thread is not stopped in favour of another fetch. A failure met while the reader fetches for itself goes through FetchBlock with the same FETCH_ACTIVITY, so the user gets the same report after the same rows.

Going back matters too, since long values may sit only at the start of a table. While the reader fetches for itself, BlockRowValue notes each cut value, and Next counts the rows that had none. After 2048 of them in a row, which is BATCH_ROWS, the thread is started again on the rows still to come. Asking for a full batch's worth keeps a mixed result from starting and stopping threads all the time.

As a second example, take 10 long rows followed by 5000 short ones. Rows 1 to 8 come as live rows and stop the thread. The reader fetches rows 9 and 10 itself, and both keep the count at zero. Rows 11 to 2058 are the 2048 plain rows, so the thread takes over again from row 2059. Under the present lines the thread would run throughout, which is fine for the short rows and wasteful for the ten long ones.

Interrupts need care. In the thread mode Next calls CheckInterrupt before it waits for a batch, while the block mode makes no such call. If the reader fell into the block mode unchanged, an interrupt that arrives between two fetches might go unseen for longer than it does now. The shared fetch_block lambda therefore checks before each fetch whenever thread_ exists. For psqlODBC thread_ is null, so that path runs exactly as before.

The state belongs in ResultReader::Thread, which is defined in this file, so the class itself needs no new members. The fetcher becomes a std::optional, and a Thread without a fetcher means that the reader is fetching for itself. Launch puts the handling of std::system_error in one place. When the first start fails, thread_ stays null and the rows are fetched here for the whole result, as today. When a later start fails, the reader fetches on and counts another 2048 plain rows before it tries again.

One limit remains in how long values are noticed after the thread has stopped: only a column that the caller reads counts. If a caller skipped a long column, the thread could come back after 2048 rows and be stopped again after eight more short batches. The rows would still be right, and the callers probably read every column they name in Start. Scanning all columns of each row instead would burden the path that is meant to be light.

A test should compare values rather than timings. With SQLite, I would read results where all rows are long, where the long rows number 7, 8 and 9 before short ones, and where more than 2048 short rows are followed by long ones again, and check each value, its length and its cut flag in order. A result that ends right at the eighth long row covers the end of the result at the switch. An interrupt raised after the switch should end the run with the usual message.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "datasource/fetch_thread.h"
 #include "diag/fatal.h"
@@ -22,6 +23,17 @@
 // The largest buffer of a bound column: what a value of a text column without a short declared
 // length is first read into, as a first piece is in ReadText.
 constexpr std::size_t BOUND_TEXT_BUFFER = 512;
+
+// When the fetch thread does not pay: a value longer than its buffer ends its batch, and the
+// thread waits until the reader has read that row, so that each such row costs a hand-over in
+// both directions and nothing is fetched ahead. After SHORT_BATCHES batches in a row that a
+// long value ended before SHORT_BATCH_ROWS rows, the reader fetches the rows itself; after
+// RESUME_ROWS rows in a row without a long value, a full batch of them, a thread does again.
+// Judged, not measured: far from the full batches that the thread was measured with, and
+// enough of them that a few long values together change nothing.
+constexpr std::size_t SHORT_BATCH_ROWS = 64;
+constexpr std::size_t SHORT_BATCHES = 8;
+constexpr std::size_t RESUME_ROWS = FetchThread::BATCH_ROWS;
 
 // The rows that one fetch brings with every column bound, for the driver: 0 where each row is
 // fetched with column 1 bound and the others read one by one. A value longer than its buffer
@@ -47,6 +59,10 @@
 // wall time at 1,000,000 rows, for a tenth more processor time). With psqlODBC it was slower,
 // with one heap for both threads too: the server wants a processor of its own, and once a
 // process has two threads every mutex of the driver's libraries costs an atomic operation.
+//
+// Both drivers fetch blocks of one row (RowsPerFetch). The reader relies on it when it stops
+// the thread at a long value and fetches the next row itself (ResultReader::Thread): no row of
+// the block is left over then.
 bool UsesFetchThread(const DriverFacts& driver) {
   const DriverFamily family = FamilyOf(driver);
   return family == DriverFamily::kSqlite || family == DriverFamily::kMariadb;
@@ -108,13 +124,73 @@
 
 }  // namespace
 
-// The fetch thread and where the reader stands in its batches.
+// The fetch thread, where the reader stands in its batches, and whether the thread pays.
+//
+// While long values end one batch after the other, the thread is stopped and the reader fetches
+// the rows itself (Mode::kBlocks, with a Thread that has no fetcher), until enough rows in a
+// row held none. The rows and their order are the same either way.
 struct ResultReader::Thread {
-  Thread(OdbcStatement& query, int columns) : fetcher(query, columns) {}
-
-  FetchThread fetcher;
+  Thread(OdbcStatement& query, int columns) : query(query), columns(columns) {}
+
+  // Starts the thread on the rows not yet fetched: the statement is the thread's from then on.
+  // False when the system gives no more threads; the statement is the reader's then.
+  bool Launch() {
+    try {
+      fetcher.emplace(query, columns);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the next batch.
+  void TakeBatch() {
+    batch = &fetcher->Next();
+    next = 0;
+  }
+
+  // Gives the batch back, all of it read.
+  void GiveBack() {
+    batch = nullptr;
+    fetcher->Release();
+  }
+
+  // Counts the batch just read, before it is given back: true once SHORT_BATCHES in a row were
+  // cut short by a long value. This batch has a live row then, so the thread is waiting and has
+  // fetched nothing after that row.
+  bool StoppedPaying() {
+    const bool cut_short = batch->live_row.has_value() && batch->rows < SHORT_BATCH_ROWS;
+    short_batches = cut_short ? short_batches + 1 : 0;
+    return short_batches >= SHORT_BATCHES;
+  }
+
+  // Ends the thread, and its batches with it: the statement is the reader's again.
+  void Stop() {
+    batch = nullptr;
+    fetcher.reset();
+    short_batches = 0;
+    plain_rows = 0;
+    long_value = false;
+  }
+
+  // Counts the row that the reader fetched itself and has now read: true once RESUME_ROWS in a
+  // row held no long value. The count then starts again, for a thread that cannot be started.
+  bool PaysAgain() {
+    plain_rows = long_value ? 0 : plain_rows + 1;
+    long_value = false;
+    if (plain_rows < RESUME_ROWS) return false;
+    plain_rows = 0;
+    return true;
+  }
+
+  OdbcStatement& query;
+  const int columns;
+  std::optional<FetchThread> fetcher;         // empty while the reader fetches itself
   const FetchThread::Batch* batch = nullptr;  // the batch being read; null between batches
   std::size_t next = 0;                       // its next row; rows + 1 once the live row is read
+  std::size_t short_batches = 0;              // the last batches in a row that were cut short
+  std::size_t plain_rows = 0;  // the last rows in a row, fetched here, without a long value
+  bool long_value = false;     // a value of the current row was longer than its buffer
 };
 
 ResultReader::ResultReader(RunState& run, OdbcStatement& query, const DriverFacts& driver)
@@ -132,11 +208,11 @@
   if (BindRows(query_, driver_, columns) > 0) {
     mode_ = Mode::kBlocks;
     if (UsesFetchThread(driver_)) {
-      try {
-        thread_ = std::make_unique<Thread>(query_, columns);
+      auto thread = std::make_unique<Thread>(query_, columns);
+      // Where the system gives no more threads, all rows are fetched here.
+      if (thread->Launch()) {
+        thread_ = std::move(thread);
         mode_ = Mode::kThread;
-      } catch (const std::system_error&) {
-        // The system gives no more threads: the rows are fetched here.
       }
     }
     return;
@@ -148,16 +224,23 @@
 
 bool ResultReader::Next() {
   if (ended_) return false;
+  const auto fetch_block = [this] {
+    // In place of the fetch thread: look for an interrupt as often as the wait for it does.
+    if (thread_ != nullptr) CheckInterrupt(run_.ui);
+    row_ = 0;
+    block_rows_ = query_.FetchBlock(FETCH_ACTIVITY);
+    ended_ = block_rows_ == 0;
+    return !ended_;
+  };
   switch (mode_) {
     case Mode::kRows:
       ended_ = !query_.Fetch(FETCH_ACTIVITY);
       return !ended_;
     case Mode::kBlocks:
       if (++row_ < block_rows_) return true;
-      row_ = 0;
-      block_rows_ = query_.FetchBlock(FETCH_ACTIVITY);
-      ended_ = block_rows_ == 0;
-      return !ended_;
+      if (thread_ == nullptr || !thread_->PaysAgain() || !thread_->Launch()) return fetch_block();
+      mode_ = Mode::kThread;  // the long values are over: the thread fetches on from here
+      break;
     case Mode::kThread:
       break;
   }
@@ -166,8 +249,7 @@
   for (;;) {
     if (t.batch == nullptr) {
       CheckInterrupt(run_.ui);
-      t.batch = &t.fetcher.Next();
-      t.next = 0;
+      t.TakeBatch();
     }
     const FetchThread::Batch& batch = *t.batch;
     if (t.next < batch.rows) {
@@ -188,14 +270,20 @@
       if (batch.outcome.failed()) query_.FailFetch(batch.outcome, FETCH_ACTIVITY);
       return false;
     }
-    t.batch = nullptr;
-    t.fetcher.Release();
+    if (t.StoppedPaying()) {
+      // The live row just read is the last row that the thread fetched: go on after it here.
+      t.Stop();
+      mode_ = Mode::kBlocks;
+      return fetch_block();
+    }
+    t.GiveBack();
   }
 }
 
 TextValue ResultReader::BlockRowValue(std::size_t row, int column, char* buffer) {
   const OdbcStatement::BlockText value = query_.BlockValue(column, row);
   if (value.cut) [[unlikely]] {
+    if (thread_ != nullptr) thread_->long_value = true;
     return query_.ReadBlockText(row, column, buffer, FIELD_READ_LENGTH, READ_ACTIVITY);
   }
   if (value.null) {
